When we ask the running updater to come to the front, the Activate call carries an empty platform-data dictionary. A desktop that guards against focus stealing may then leave the updater in the background. Pass on the activation token and startup ID that the launcher put in our environment, if they are set and printable ASCII. Otherwise the call should stay as it is today.

ActivateUpdater builds the Activate call of org.freedesktop.Application and ends it with an append of "a{sv}" and a count of 0, so the platform data is always empty. That dictionary is where the freedesktop convention puts the proof that a user action stands behind the request: "activation-token" for Wayland compositors and "desktop-startup-id" for X11 startup notification. Without either, the updater gets the call, but the window manager may refuse it the focus. The call is made when FindUpdaterProcess is asked to bring the updater to the front, so the focus is the whole point of it.

A launcher hands these values to the program it starts in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID. I read both with secure_getenv, at the moment the message is built. Taking the tokens as parameters would be more explicit, but it would change the signature that callers use, and the environment is where the values already are. I do not clear the variables afterwards, because changing the environment of a host that may have other threads is risky. A token that has already been used is probably just ignored by the compositor, which leaves the user where they are today.

The variables are outside input, so a new helper, TokenFrom, decides whether a value may go into the message. It returns null for an unset or empty variable, and also for one with any character outside the range from space to tilde. D-Bus strings must be valid UTF-8, and one bad byte could cost us the whole activation. A check for printable ASCII is stricter than that, but it is short, and real tokens are probably always ASCII. The comparison also rejects bytes above 127 whether char is signed or not.

With XDG_ACTIVATION_TOKEN set to "abc123" and DESKTOP_STARTUP_ID unset, the present code appends a count of 0 and the token is lost. The new code appends a count of 1 with the key "activation-token" and the string variant "abc123". If the token instead contains the byte 0xFF and the startup ID is "shell-7_TIME42", today's dictionary is again empty, while the new one holds only "desktop-startup-id" with that ID. With both variables usable the count is 2, and with neither it is still 0. I write the four cases as separate append calls, since the variadic arguments have to match the count. Opening the array as a container would avoid that, but it probably means loading more functions from libsystemd for two optional entries.

The signature stays "a{sv}", and the calls to setExpectReply and setAutoStart are untouched, so the message is still one way and still starts nothing. A test should receive the call on a private bus and pin down the dictionary for both variables set, for each one alone, for neither, and for a value with a control character or a non-ASCII byte. It has to set or unset both variables itself, because a developer's own session may already define them.

@@ -79,6 +79,17 @@
   return true;
 }
 
+// What a launcher left in an environment variable for the program it started. Null when that is
+// unset, empty or not printable ASCII: a string that is not UTF-8 could cost the whole message.
+const char* TokenFrom(const char* variable) {
+  const char* token = secure_getenv(variable);
+  if (token == nullptr || *token == '\0') return nullptr;
+  const std::string_view text = token;
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? token : nullptr;
+}
+
 // Lets the connection come up and everything that is queued go out.
 void Flush(const BusLibrary& library, sd_bus* bus, BusDeadline deadline) {
   using Clock = std::chrono::steady_clock;
@@ -136,7 +147,21 @@
     // a name that nobody owns.
     library.setExpectReply(message, 0);
     library.setAutoStart(message, 0);
-    // An empty platform-data dictionary, as an array count of zero.
+    // The platform data shows the desktop that the user asked for this, so that it lets the updater
+    // take the focus: the token is for Wayland, the startup ID for X11.
+    const char* token = TokenFrom("XDG_ACTIVATION_TOKEN");
+    const char* startupId = TokenFrom("DESKTOP_STARTUP_ID");
+    // The number after the signature is the count of dictionary entries that follow.
+    if (token != nullptr && startupId != nullptr) {
+      return library.append(message, "a{sv}", 2, "activation-token", "s", token,
+                            "desktop-startup-id", "s", startupId);
+    }
+    if (token != nullptr) {
+      return library.append(message, "a{sv}", 1, "activation-token", "s", token);
+    }
+    if (startupId != nullptr) {
+      return library.append(message, "a{sv}", 1, "desktop-startup-id", "s", startupId);
+    }
     return library.append(message, "a{sv}", 0);
   });
 }
